The command-line date parser in the report commands reports failure twice: through a bool and through the validity of the QDate it fills in. Make the parsed date itself the only result, so the code reads plainly. Accepted formats, messages and exit codes must stay the same.

parseDate takes a QDate pointer, writes to it and returns date->isValid(). The bool therefore carries nothing that the date does not already carry, because QDate has its own invalid state. The cost shows in bornRange, where the condition args.has(name) && !parseDate(args.option(name), date) hides an assignment to the range's date inside a test. A reader has to know that the second argument is written before the isValid check that follows makes sense.

I return the QDate by value and let bornRange store it and test it in separate steps. A std::optional<QDate> would also remove the pointer, but it would add a second way to say "no date" next to the one QDate has, which is the duplication I want to remove. bornRange keeps its own pointers: it fills two dates and returns an exit code, so they serve a purpose there.

The order of attempts stays: dd.MM.yyyy first, then Qt::ISODate, both on the trimmed text. With --born-from 1980-05-03, the present code fails the first format, reads the ISO form into *date and returns true; the new code returns 3 May 1980, and bornRange assigns it. With --born-from 31.02.1980, both formats fail. Today parseDate returns false and bornRange returns usageError with "--born-from is a date, dd.mm.yyyy"; afterwards the returned date is invalid and the same message follows.

The case to protect is an absent option. The assignment must stay under args.has(name), otherwise a date preset by the caller would be overwritten with an invalid one. When the option is absent and the date is invalid, the second check still answers that it is missing. The comment in parseDate that mentions returning false has to change too. A test should pin down both accepted formats, an impossible date, and an absent option with and without a valid preset date.

@@ -128,15 +128,12 @@
 // --- population lists, PAID, accounting ---
 
 // A date of the command line: dd.MM.yyyy or yyyy-MM-dd.
-bool parseDate(const QString& text, QDate* date)
-{
-    *date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+QDate parseDate(const QString& text)
+{
     // dd.MM.yyyy is tried first. For example, "1980-05-03" fails that format and is then read as
-    // an ISO date. When both fail, the date is left invalid and false is returned.
-    if (!date->isValid()) {
-        *date = QDate::fromString(text.trimmed(), Qt::ISODate);
-    }
-    return date->isValid();
+    // an ISO date. When both fail, the date returned is invalid.
+    const QDate date = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
+    return date.isValid() ? date : QDate::fromString(text.trimmed(), Qt::ISODate);
 }
 
 // --born-from and --born-to; a missing one keeps the date given.
@@ -147,8 +144,11 @@
     // options; population presets both and needs neither.
     for (const auto& [name, date] :
          {std::pair{QStringLiteral("born-from"), from}, std::pair{QStringLiteral("born-to"), to}}) {
-        if (args.has(name) && !parseDate(args.option(name), date)) {
-            return usageError(QStringLiteral("--%1 is a date, dd.mm.yyyy").arg(name));
+        if (args.has(name)) {
+            *date = parseDate(args.option(name));
+            if (!date->isValid()) {
+                return usageError(QStringLiteral("--%1 is a date, dd.mm.yyyy").arg(name));
+            }
         }
         if (!date->isValid()) {
             return usageError(QStringLiteral("--%1 is missing").arg(name));
